The comment above the `differences` helper in the order tests promises to tell whether shared members keep their order. The result says nothing about it: two objects with the same members in a different order compare as equal. Member order matters in these tests, so a reordering should appear in the result by name, next to the removed, added and changed members. The outbox test should then show that the upload body keeps the order of the stored text. It should also show that a stored text with its top-level members reversed still uploads as exactly the same body.

The comment above `differences` says that the function gives the members that are missing, added or changed, "plus whether the shared members keep their order". The comment inside the function says the opposite: both loops find members by name, so a mere change of position does not show up. The code agrees with the inner comment. Nothing in it compares positions, so the promise in the upper comment is simply not kept.

A small input makes this concrete. With `{"a":1,"b":2,"c":3}` as `before` and `{"b":2,"a":1,"c":3}` as `after`, every name is found on both sides with an equal value, so the present function returns an empty map. That is the same answer it gives for two identical objects. I want this input to give one entry that says `b before a`.

The gap does not leave the outbox path unguarded today. The test also compares `rec::dump(body)` with `rec::dump(expected)`, and that comparison catches a misplaced member. However, it fails with two long texts in which the reader has to search for the spot. It also measures the body against an expected object that the test builds itself, not directly against the stored text. A named entry in the map covers the second point and makes the failure much easier to read.

I could correct the upper comment and leave the code alone, but then the helper would stay blind to something these tests care about. I could also mark each member whose position differs as "moved". That is noisy, because one member taken from the front to the end shifts all the others, and it would collide with the "changed" entry of a member that has both moved and got a new value. One separate entry for the order avoids both problems. It sits under its own key, `(order)`, whose brackets keep it apart from ordinary member names.

For the comparison I take the names that both objects have, once in the order of `before` and once in the order of `after`. Member names are unique within an object, so the two lists hold the same names and have the same length, and one index can walk both. At the first index where they disagree, everything earlier is equal, so the name from `before` has not yet appeared in `after`. The statement that the one name comes before the other is therefore literally true of `after`. I stop there, since later mismatches are mostly consequences of the first one.

Restricting the lists to shared names matters for the known differences. If `after` is `{"a":1,"x":9,"c":3}`, the shared names are `a` and `c` on both sides, so the map holds only `b` as removed and `x` as added. In the same way, a blank `cust_birth_date` slipped into the middle of the body, or `tableid` replaced by `table_id` at the end, does not count as a change of order. These already have entries of their own.

That is why the expectations in the case table can stay as they are. The body is required to have the same bytes as the send form with those few adjustments, and the send form is meant to differ from the store form only in the custom fields. The shared members therefore keep their relative order in the four cases, and no `(order)` entry should appear. I add a sentence on this to the comment about the reasons for the entries, because a missing entry now carries meaning.

The helper now has enough logic to deserve a test of its own, with literal objects. It should pin identical objects giving an empty map, additions and removals alone giving no order entry, and a pure swap giving `b before a`. It should also cover a member that has both moved and changed: for `{"c":4,"a":1,"b":2}` against the first object, the map must hold `c` as changed and the order entry `c before a`. Without such a test, an order check that never fires would look just like a body in perfect order.

The outbox test can also look at the other direction. The upload body is documented as the send form of what the store form reads back as, and the reading rules look members up by key. The order of the members in the stored text should therefore not influence the body. I rebuild the stored object with its top-level members reversed, upload its text and require the same bytes as before. I also require that `differences` between the reversed object and the body has the order entry, which proves that the input really was in another order.

Only the top level is reversed; the nested lines, taxes and split parts keep their own order, and I make no claim about them. The remaining work is small. The comments that describe the helper and the outbox test have to mention order as well as names, and since the code now spells out a vector of strings, I include `<string>` and `<vector>` directly. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Lets gtest print a QString as quoted text in failure messages. It stays in the global namespace,
 // outside the anonymous one, because gtest finds it by argument-dependent look-up in the namespace
@@ -487,13 +489,26 @@
     EXPECT_FALSE(nullBirth.toJson().contains("cust_birth_date"));
 }
 
+// The key under which differences() reports a change of order. The brackets keep it apart from the
+// names of real members.
+const char kOrderEntry[] = "(order)";
+
+// Names of the members of `from` that `other` has as well, in the order of `from`.
+std::vector<std::string> sharedNames(const Json &from, const Json &other)
+{
+    std::vector<std::string> names;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (other.contains(it.key())) names.push_back(it.key());
+    return names;
+}
+
 // Members of `after` that are missing, added or changed against `before`,
 // plus whether the shared members keep their order.
 std::map<std::string, std::string> differences(const Json &before, const Json &after)
 {
-    // Both loops find members by name, so a mere change of position does not show up in the
-    // result. A member that is in both objects with the same value leaves no entry, which makes an
-    // empty map mean equal content.
+    // Both loops find members by name; the order is compared after them. A member that is in both
+    // objects with the same value leaves no entry, which makes an empty map mean equal content in
+    // the same order.
     std::map<std::string, std::string> out;
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key())) out[it.key()] = "removed";
@@ -501,12 +516,36 @@
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key())) out[it.key()] = "added";
+    // Both lists hold the same names, so they have the same length. Only the first mismatch is
+    // reported, since one moved member shifts all those after it.
+    const std::vector<std::string> was = sharedNames(before, after);
+    const std::vector<std::string> now = sharedNames(after, before);
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        out[kOrderEntry] = now[i] + " before " + was[i];
+        break;
+    }
     return out;
 }
 
+TEST(SendOrderPojo, DifferencesReportTheOrderOfSharedMembers)
+{
+    using Diff = std::map<std::string, std::string>;
+    const Json before = Json::parse(R"({"a":1,"b":2,"c":3})");
+    EXPECT_EQ(differences(before, before), Diff{});
+    // Members that only one side has do not count as a change of order.
+    EXPECT_EQ(differences(before, Json::parse(R"({"a":1,"x":9,"c":3})")),
+              (Diff{{"b", "removed"}, {"x", "added"}}));
+    EXPECT_EQ(differences(before, Json::parse(R"({"b":2,"a":1,"c":3})")), (Diff{{kOrderEntry, "b before a"}}));
+    // A member that moved and got a new value shows up in both ways.
+    EXPECT_EQ(differences(before, Json::parse(R"({"c":4,"a":1,"b":2})")),
+              (Diff{{"c", "changed"}, {kOrderEntry, "c before a"}}));
+}
+
 // Follows an order along the outbox path: write the stored form, keep it as text, turn that text
-// into the upload body. First the differences from the stored text are checked by name, then the
-// body is compared byte for byte with an expected one derived from the send form.
+// into the upload body. First the differences from the stored text are checked by name and order,
+// then the body is compared byte for byte with an expected one derived from the send form. Last,
+// the same text with its members reversed must give the same body.
 TEST(SendOrderPojo, OutboxToServerShowsOnlyTheKnownDifferences)
 {
     struct Expect {
@@ -518,7 +557,8 @@
     // not read back, tableid is renamed to table_id, and a birth date that was not written comes
     // back as a blank text. The part payment has a blank balance, which was not stored in the
     // first place, so nothing is removed there. The delivery order has none of these and passes
-    // unchanged.
+    // unchanged. No case has an entry for the order, because the shared members stay in the order
+    // of the stored text.
     const Expect cases[] = {
         {"cash sale", cashSale, {{"customer_custom_fields", "changed"}, {"current_bal_loyalty", "removed"}}},
         {"split sale", splitSale,
@@ -561,6 +601,13 @@
             expected["table_id"] = table;
         }
         EXPECT_EQ(rec::dump(body), rec::dump(expected));
+
+        // The reader finds members by name, so their order in the stored text must not reach the
+        // body. Only the top level is reversed; nested objects and lists stay as they are.
+        Json reversed = Json::object();
+        for (auto it = storedJson.rbegin(); it != storedJson.rend(); ++it) reversed[it.key()] = it.value();
+        EXPECT_EQ(differences(reversed, body).count(kOrderEntry), 1u) << "the text was not reordered";
+        EXPECT_EQ(rec::dump(SendOrderPojo::outboxUploadJson(rec::dump(reversed))), rec::dump(body));
     }
     // Confirms that the renamed table id is the last member: back() gives the value "5" of
     // table_id.
